Error reporting in TRegex rests on bare numbers spread over the code. The code 1013 and its index range are written out twice, 128 and 1003 are raised as plain literals, and the rule that codes below 1000 are compile errors appears separately from the "Regex(comp)" and "Regex(exec)" texts, so nothing keeps the two in step. Please bring the codes, their texts and that rule together in one readable place. The build should fail if a code is listed twice or a text names the wrong phase. Messages, codes and accepted modifier indexes must stay exactly as they are.

The error behaviour of TRegex is currently spread over several functions that have to agree with each other. ErrorText holds the texts in a long switch, RaiseError decides with code < 1000 whether a position suffix belongs on the message, and the setters and PrepareProgram raise 1013, 128 and 1003 as plain literals. Each piece is correct today, but a reader has to go from one to the other to learn what a number means.

The phase of an error is the clearest case of one fact stated twice. RaiseError treats each code below 1000 as a compile error, while the texts in ErrorText say the same thing through their "Regex(comp): " and "Regex(exec): " prefixes. If someone adds a code 1020 with a "Regex(comp): " text, the code compiles without complaint, and the resulting message claims to be a compile error but carries no position. Nothing in the present lines catches that mismatch.

The modifier index is the second case. SetModifier and GetModifier both test index < 1 || index > 6, both raise 1013, and both derive a shift from index - 1. The two copies agree now, but a change to one of them could easily miss the other. Neither is tied to the MODIFIER_* constants either, although the header defines index n as bit 1 << (n - 1).

I want to replace the switch with a constexpr table of code and text, called kErrors, and let ErrorText search it. The switch is almost entirely data: each case only returns a literal, and 103 and 104 share one. As a table, each code takes one row, apart from 128, whose text is long enough to need a second line. The codes and their wording can then be compared at a glance.

A switch has one advantage that I must not lose: the compiler rejects a duplicate case label. A plain array accepts two rows with the same code, and the later one would simply never be found. I therefore add ErrorTableIsValid, a constexpr function used in a static_assert, which requires the codes to be strictly ascending. Strict ascent rules out duplicates and also keeps the table in the order in which the switch lists its codes today.

The same function can check the phase. A small IsCompileError holds the comparison with 1000, RaiseError uses it for the suffix, and the table check uses it to choose the prefix that the text must start with. Code 0 is the exception, because its text is "No errors" and has no prefix, so the check skips it. After that, the number range and the wording cannot drift apart without breaking the build.

I considered storing the texts without their prefixes and building the full message from the phase. That would remove the repetition completely, but then nobody could search the source for a message as a user sees it, and code 0 would need special handling at run time. Keeping the whole texts and checking them at compile time gives the same safety, and the strings stay literal copies of today's.

For the search I prefer a plain loop over a binary search. The table has 24 rows and is read only when somebody asks for an error text, so speed is no argument, and the loop needs no further header. The check does need std::size, so I include iterator for it. ErrorText still returns a std::string by value, and its signature does not change, which matters because it is virtual in the class.

For the modifiers I add ModifierBit, which maps indexes 1 to 6 to their bits and gives 0 for any other index. Zero is a safe marker because no modifier has it as its bit. RaiseError is a member, so the free helper should not raise anything itself; the two callers test for 0 and raise. A static_assert that index 1 is MODIFIER_I and index 6 is MODIFIER_X ties the helper to the header's constants at both ends.

GetModifier(3) with ModifierSet equal to 12 shows that the result is the same. The present line shifts 12 right by 2, gets 3, masks it with 1 and returns true. The new lines get bit 4 from ModifierBit, and 12 & 4 is 4, which is not 0, so the result is again true. For index 7 the present test raises 1013; with the new lines ModifierBit returns 0 and the same code is raised. In SetModifier this happens before ModifierSet is touched, so a refused index still changes nothing.

On the error side, RaiseError(113) while compiling at offset 7 gives "Regex(comp): Unmatched [] (pos 7)" today. With the table, ErrorText(113) finds the row with the same text, IsCompileError(113) is true, and the suffix is appended as before. For 1003 the text is "Regex(exec): Not Assigned Expression Property", and because 1003 is not below 1000 it gets no suffix under either version.

Codes without a text need care. The switch has no case for 1013, so a bad modifier index reads "Unknown error" today, and I keep that deliberately. A better text would be a visible change of message, and this work is meant to change none. The comment on the table says so, so that the missing row does not look like an oversight. A code such as 105 also falls through the loop to "Unknown error", just as it reaches default now.

The three codes raised in these functions get names: kLinePairError, kNoExpressionError and kModifierIndexError. I do not name the other codes in the table, because the places that raise them are probably in the compiler and the matcher, and constants local to this source would not reach them. Sharing names across sources would need a header, which is more than this purpose requires. Both ErrorText and the ErrorCode field of ERegexError go on using the same plain numbers, so callers that compare codes are unaffected.

Tests should pin the outside behaviour, since the build itself now checks the table's order and prefixes. I would compare ErrorText for each listed code with its exact wording, including 103 and 104 with their shared text, 0 with "No errors", and 105 and 1013 with "Unknown error". For the modifiers, indexes 0 and 7 should raise code 1013 from both SetModifier and GetModifier, and setting each index from 1 to 6 on and off should change only its own bit in Modifiers(). An invalid line pair should still raise 128 with the suffix " (pos 0)" outside compilation.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -39,6 +40,70 @@
 }
 
 namespace {
+
+// The codes raised by the functions in this file.
+constexpr std::int32_t kLinePairError = 128;
+constexpr std::int32_t kNoExpressionError = 1003;
+constexpr std::int32_t kModifierIndexError = 1013;
+
+// Codes below 1000 come from compiling a pattern, the others from using it.
+constexpr bool IsCompileError(std::int32_t code) {
+  return code < 1000;
+}
+
+struct TErrorEntry {
+  std::int32_t Code;
+  std::string_view Text;
+};
+
+// Every error text, in ascending order of the codes. A code without a row, such as
+// kModifierIndexError, reads as "Unknown error".
+constexpr TErrorEntry kErrors[] = {
+    {0, "No errors"},
+    {102, "Regex(comp): ParseReg Too Many ()"},
+    {103, "Regex(comp): ParseReg Unmatched ()"},
+    {104, "Regex(comp): ParseReg Unmatched ()"},
+    {106, "Regex(comp): *+ Operand Could Be Empty"},
+    {107, "Regex(comp): Nested *?+"},
+    {108, "Regex(comp): Bad Hex Digit"},
+    {109, "Regex(comp): Invalid [] Range"},
+    {110, "Regex(comp): Parse Atom Trailing \\"},
+    {111, "Regex(comp): No Hex Code After \\x"},
+    {112, "Regex(comp): Hex Code After \\x Is Too Big"},
+    {113, "Regex(comp): Unmatched []"},
+    {115, "Regex(comp): ?+*{ Follows Nothing"},
+    {116, "Regex(comp): Trailing \\"},
+    {122, "Regex(comp): BRACES Argument Too Big"},
+    {124, "Regex(comp): BRACE Min Param Greater then Max"},
+    {125, "Regex(comp): Unclosed (?#Comment)"},
+    {127, "Regex(comp): Urecognized Modifier"},
+    {128,
+     "Regex(comp): LinePairedSeparator must countain two different chars or no chars at all"},
+    {1003, "Regex(exec): Not Assigned Expression Property"},
+    {1005, "Regex(exec): No Input String Specified"},
+    {1006, "Regex(exec): Offset Must Be Greater Then 0"},
+    {1007, "Regex(exec): ExecNext Without Exec[Pos]"},
+    {1014, "Regex(exec): Loop Stack Exceeded"},
+};
+
+// Checks that the codes ascend, so none is listed twice, and that each text except that of code 0
+// names the phase its code belongs to.
+constexpr bool ErrorTableIsValid() {
+  for (std::size_t i = 0; i < std::size(kErrors); ++i) {
+    const TErrorEntry& entry = kErrors[i];
+    if (i > 0 && entry.Code <= kErrors[i - 1].Code) return false;
+    const std::string_view phase = IsCompileError(entry.Code) ? "Regex(comp): " : "Regex(exec): ";
+    if (entry.Code != 0 && !entry.Text.starts_with(phase)) return false;
+  }
+  return true;
+}
+static_assert(ErrorTableIsValid());
+
+// The MODIFIER_* bit of a modifier index from 1 to 6, or 0 for any other index.
+constexpr int ModifierBit(std::int32_t index) {
+  return index >= 1 && index <= 6 ? 1 << (index - 1) : 0;
+}
+static_assert(ModifierBit(1) == MODIFIER_I && ModifierBit(6) == MODIFIER_X);
 
 // Cuts the text at its first NUL, or keeps it whole when there is none.
 std::string_view UpToNul(std::string_view text) {
@@ -75,14 +140,15 @@
 void TRegex::SetModifier(std::int32_t index, bool on) {
   // Valid indexes are 1 to 6; index 3, for example, maps to bit value 4. The program is not
   // discarded here; PrepareProgram compares ModifierSet with ProgramModifierSet instead.
-  if (index < 1 || index > 6) RaiseError(1013);
-  const int bit = 1 << (index - 1);
+  const int bit = ModifierBit(index);
+  if (bit == 0) RaiseError(kModifierIndexError);
   ModifierSet = on ? (ModifierSet | bit) : (ModifierSet & ~bit);
 }
 
 bool TRegex::GetModifier(std::int32_t index) const {
-  if (index < 1 || index > 6) RaiseError(1013);
-  return (ModifierSet >> (index - 1)) & 1;
+  const int bit = ModifierBit(index);
+  if (bit == 0) RaiseError(kModifierIndexError);
+  return (ModifierSet & bit) != 0;
 }
 
 void TRegex::SetSpaceCharacters(std::string_view chars) {
@@ -107,7 +173,7 @@
   // tests look past the end of the input; it is refused like any other invalid pair.
   const bool valid = pair.empty() ||
                      (pair.size() == 2 && pair[0] != pair[1] && pair[0] != '\0' && pair[1] != '\0');
-  if (!valid) RaiseError(128);
+  if (!valid) RaiseError(kLinePairError);
   // An unchanged pair keeps the compiled program, because it has passed the check above.
   if (pair == LinePair) return;
   LinePair.assign(pair);
@@ -122,58 +188,10 @@
 }
 
 std::string TRegex::ErrorText(std::int32_t code) const {
-  switch (code) {
-    case 0:
-      return "No errors";
-    case 102:
-      return "Regex(comp): ParseReg Too Many ()";
-    case 103:
-    case 104:
-      return "Regex(comp): ParseReg Unmatched ()";
-    case 106:
-      return "Regex(comp): *+ Operand Could Be Empty";
-    case 107:
-      return "Regex(comp): Nested *?+";
-    case 108:
-      return "Regex(comp): Bad Hex Digit";
-    case 109:
-      return "Regex(comp): Invalid [] Range";
-    case 110:
-      return "Regex(comp): Parse Atom Trailing \\";
-    case 111:
-      return "Regex(comp): No Hex Code After \\x";
-    case 112:
-      return "Regex(comp): Hex Code After \\x Is Too Big";
-    case 113:
-      return "Regex(comp): Unmatched []";
-    case 115:
-      return "Regex(comp): ?+*{ Follows Nothing";
-    case 116:
-      return "Regex(comp): Trailing \\";
-    case 122:
-      return "Regex(comp): BRACES Argument Too Big";
-    case 124:
-      return "Regex(comp): BRACE Min Param Greater then Max";
-    case 125:
-      return "Regex(comp): Unclosed (?#Comment)";
-    case 127:
-      return "Regex(comp): Urecognized Modifier";
-    case 128:
-      return "Regex(comp): LinePairedSeparator must countain two different chars or no chars at "
-             "all";
-    case 1003:
-      return "Regex(exec): Not Assigned Expression Property";
-    case 1005:
-      return "Regex(exec): No Input String Specified";
-    case 1006:
-      return "Regex(exec): Offset Must Be Greater Then 0";
-    case 1007:
-      return "Regex(exec): ExecNext Without Exec[Pos]";
-    case 1014:
-      return "Regex(exec): Loop Stack Exceeded";
-    default:
-      return "Unknown error";
-  }
+  for (const TErrorEntry& entry : kErrors) {
+    if (entry.Code == code) return std::string(entry.Text);
+  }
+  return "Unknown error";
 }
 
 void TRegex::RaiseError(std::int32_t code) const {
@@ -187,7 +205,7 @@
   std::string message = ErrorText(code);
   // Only codes below 1000, the compile errors, get a position suffix; for example, 113 at offset 7
   // gives "Regex(comp): Unmatched [] (pos 7)".
-  if (code < 1000) message += " (pos " + std::to_string(position) + ")";
+  if (IsCompileError(code)) message += " (pos " + std::to_string(position) + ")";
   throw ERegexError(message, code, position);
 }
 
@@ -204,7 +222,7 @@
   if (CompiledFlag && ModifierSet != ProgramModifierSet) DiscardProgram();
   if (CompiledFlag) return;
   // An empty expression raises 1003 rather than compiling to a program that matches everything.
-  if (ExpressionText.empty()) RaiseError(1003);
+  if (ExpressionText.empty()) RaiseError(kNoExpressionError);
   CompileExpression();
 }
 
